The helpers that set up the test's private network repeat the same chores by hand. Three of them open a file descriptor and close it themselves, two compare the written length with the text's length, and the two ID maps are spelled out separately. The code that creates the device pair finds the moment to turn IPv6 off by searching the command text for "veth". This makes the steps harder to read and easy to break when one changes. Remove the repetition and make the order of the steps plain, while keeping the failure texts and the resulting network as they are.

The setup helpers are short, but much of their length is bookkeeping. `writeText`, `bringLoopbackUp` and `pointResolverAtLoopback` each keep a raw `fd`, test it for a negative value and call `close(fd)` on the way out. Because `failure()` reads `errno`, the last two also have to store their outcome in a local before any clean-up runs. The comment above `failure()` exists mainly to explain that arrangement.

The cause is that ownership of the descriptor is not expressed anywhere, so each function has to have a single exit after the open succeeds. That is why `bringLoopbackUp` computes `up`, then `result`, then closes, then returns. A small class that closes in its destructor removes the need for this. In C++ the operand of a `return` statement is evaluated into the return value before the locals are destroyed, so `return up ? QString() : failure(...)` reads `errno` while the socket is still open.

I call the class `Descriptor` and keep it minimal: an explicit constructor from `int`, `isOpen()`, `get()`, and deleted copy operations so that two objects cannot close the same number. The destructor closes only when the value is not negative, so a failed `open()`, `socket()` or `mkstemp()` leads to no `close()` call. The constructor does nothing but store the value, so `errno` from a failed call is still intact when `failure()` runs on the next line.

A general scope guard taking a lambda would also work, and it could cover the `unlink(path)` in the resolver step. I decide against it because each use would still spell out its own `close` call, which is the repetition I want to be rid of. The `unlink` happens in one place only, so a second class for it would cost more lines than it saves. That function therefore still keeps its `result` in a local before unlinking, and the comment above `failure()` has to say so.

The second repetition is the check that everything was written. `writeText` compares the return value of `write` with `text.size()`, and the resolver step does the same with `sizeof text - 1`, where the subtraction leaves out the terminating zero. I move the comparison into `writeAll`, which takes a descriptor and a `QByteArray`. The resolver text is 50 characters long: today `sizeof text` is 51 and 50 bytes are requested, and a `QByteArray` built from the same literal has size 50. The file therefore gets the same content.

One ordering detail does change in the resolver step. Today the temporary file is closed before the bind mount, whereas with a `Descriptor` it stays open until the function returns, after both the mount and the `unlink`. A bind mount does not care whether its source has an open descriptor, and `write` hands the data to the kernel directly, so there is no user-space buffer left to flush. I could add an inner scope to close earlier, but it would bring back part of the ceremony for no effect.

The ID maps are the third repetition. Both lines build "0 ", the number and " 1", and differ only in the file and the ID. A helper, `mapRootTo`, states that format once. For user 1000 and group 100, the present expressions write `0 1000 1` to `uid_map` and `0 100 1` to `gid_map`, and the helper writes the same two strings. The chain of `||` keeps its order, so `setgroups` is still denied before either map is written, which the kernel requires for `gid_map` without outside privileges.

The most awkward part is `addWire`. It loops over five commands and, after each one, uses `std::strstr(command, "veth")` to decide whether this was the command that created the devices. Only the first one contains that word, so the result is right, but the sequence hangs on the spelling of a shell command. If a later command mentioned `veth`, the IPv6 writes would silently run again, and if the first were reworded, they would not run at all.

The sequence is simpler when written in the order in which it happens: create the pair, turn IPv6 off on `qel-out` and `qel-wire`, then run the remaining four commands. Since the creation and the loop both need to run a command and report its failure, I put that into `run`, which returns an empty string on success, the convention these helpers already follow. Making the IPv6 setting another shell command in the array would also flatten the loop, but it would replace the specific message about IPv6 with a generic one, so I keep `writeText` for it.

Two examples show that the outcomes match. If `ip link add` returns non-zero, the present loop returns `"ip link add qel-out type veth peer name qel-wire" failed` before touching any IPv6 setting, and the new code returns the same text at the same point. If `ip link set qel-out up` fails, both versions have already created the pair, turned IPv6 off and added the address, and both name that command in the reason.

The error paths deserve the same care. When `writeText` fails inside `write`, its caller reads `errno` after the descriptor has been closed, and that is already so today, so the helper gives no weaker guarantee than before. In the resolver step, a failed write still skips the mount because `&&` short-circuits, and the reason is now built before the close instead of after it. `std::strstr` drops out of use here, but `<cstring>` has to stay because `strerror` and `std::strncpy` need it.

`tst_no_network.cpp` calls `enterPrivateNetwork()` and keeps the returned reason, with an empty one meaning success, so it needs no change. That test is probably the best check of the whole sequence, provided it runs where namespaces are permitted, because otherwise it skips. What it should pin down is that loopback is up, that both ends of the pair exist with IPv6 off, and that the resolver file names 127.0.0.1. The helpers sit in an anonymous namespace, so I see no need for separate tests of them.

@@ -24,18 +24,47 @@
 
 namespace {
 
-// Reads errno, so it has to run before any clean-up that could change it; that is why results
-// below are built before the final close() or unlink().
+// Reads errno, so it has to run before any clean-up that could change it. In a return statement it
+// runs before a Descriptor closes; where unlink() follows, the result is kept in a local first.
 QString failure(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Closes the file descriptor it holds, if that is a valid one, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+bool writeAll(int fd, const QByteArray& text) {
+    return write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
 bool writeText(const QByteArray& path, const QByteArray& text) {
-    const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
-    close(fd);
-    return written;
+    const Descriptor file(open(path.constData(), O_WRONLY | O_CLOEXEC));
+    return file.isOpen() && writeAll(file.get(), text);
+}
+
+// Makes ID 0 inside the new user namespace stand for the given ID outside.
+bool mapRootTo(uint id, const QByteArray& mapPath) {
+    return writeText(mapPath, QByteArray("0 ") + QByteArray::number(id) + " 1");
+}
+
+// Empty when the command succeeded; else the reason, which names it.
+QString run(const char* command) {
+    if (std::system(command) == 0) return QString();
+    return QStringLiteral("\"%1\" failed").arg(QLatin1String(command));
 }
 
 // Root of a new user namespace, mapped to the user running the test.
@@ -50,8 +79,8 @@
     // Without privileges outside, gid_map can be written only once setgroups is denied, so this
     // order matters.
     if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-        !writeText("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+        !mapRootTo(uid, "/proc/self/uid_map") ||
+        !mapRootTo(gid, "/proc/self/gid_map"))
         return failure("cannot map the user into the new user namespace");
     return QString();
 }
@@ -60,39 +89,38 @@
 // its other end. IPv6 off on both, so that the kernel's own neighbour
 // discovery does not show on the wire.
 QString addWire() {
+    QString reason = run("ip link add qel-out type veth peer name qel-wire");
+    if (!reason.isEmpty()) return reason;
+    // IPv6 goes off while both ends are still down.
+    for (const char* device : {"qel-out", "qel-wire"})
+        if (!writeText(QByteArray("/proc/sys/net/ipv6/conf/") + device + "/disable_ipv6", "1"))
+            return failure("cannot turn IPv6 off on the test's device");
     // The route needs the address and the running device before it. No device here gets the
     // gateway's address, so a packet for an outside address shows on the wire as an ARP request
     // for the gateway.
     const char* const commands[] = {
-        "ip link add qel-out type veth peer name qel-wire",
         "ip addr add 10.99.0.1/24 dev qel-out",
         "ip link set qel-out up",
         "ip link set qel-wire up",
         "ip route add default via 10.99.0.2",
     };
     for (const char* command : commands) {
-        if (std::system(command) != 0) return QStringLiteral("\"%1\" failed").arg(QLatin1String(command));
-        // Only the first command matches, so IPv6 goes off while both ends are still down.
-        if (std::strstr(command, "veth"))
-            for (const char* device : {"qel-out", "qel-wire"})
-                if (!writeText(QByteArray("/proc/sys/net/ipv6/conf/") + device + "/disable_ipv6", "1"))
-                    return failure("cannot turn IPv6 off on the test's device");
+        reason = run(command);
+        if (!reason.isEmpty()) return reason;
     }
     return QString();
 }
 
 QString bringLoopbackUp() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failure("cannot open a socket");
+    const Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control.isOpen()) return failure("cannot open a socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // A new network namespace starts with loopback down. The flags are read first so that setting
     // IFF_UP keeps the others.
-    const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    const QString result = up ? QString() : failure("cannot bring the loopback device up");
-    close(fd);
-    return result;
+    const bool up = ioctl(control.get(), SIOCGIFFLAGS, &request) == 0 &&
+                    (request.ifr_flags |= IFF_UP, ioctl(control.get(), SIOCSIFFLAGS, &request) == 0);
+    return up ? QString() : failure("cannot bring the loopback device up");
 }
 
 QString pointResolverAtLoopback() {
@@ -100,12 +128,11 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure("cannot make the mounts private");
     char path[] = "/tmp/qel-resolv-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return failure("cannot write a resolver configuration");
-    const char text[] = "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n";
-    const bool written = write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
-    close(fd);
-    const bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const Descriptor file(mkstemp(path));
+    if (!file.isOpen()) return failure("cannot write a resolver configuration");
+    const bool mounted =
+        writeAll(file.get(), "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n") &&
+        mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     const QString result = mounted ? QString() : failure("cannot put a resolver configuration in place");
     unlink(path);  // the mount keeps it
     return result;
